helpgen merges the hand-written texts of a `--texts` folder into the pages, but its command line has no way to ask whether that folder is complete. Add a `--check` option, used together with `--texts` and without an output folder. It should write no pages and report on standard error each library block kind, chart element or program step that has no text, more than one text or a blank text. It should exit with 1 if it reports anything and with 0 otherwise. Misusing `--check` is a usage error. Translators need this before a help build.

Today the program has one job. It hands `libraryPages()`, the chart elements and the program step to `HelpPages::write`, and turns the result into exit code 0 or 1. The texts go in through the `HelpPages` constructor, and `main` asks nothing about how well they cover the kinds being written. A translator who wants to know which kinds still lack a text has to generate the pages and read through them.

The information is already available through `HelpTexts`. `kindFiles` gives the paths of a kind's texts relative to the folder, and its own description calls more than one path an error of the folder. `kindText` gives the text itself and is empty when there is none. What is missing is a mode that asks these two questions for every kind and reports the answers, so the feature belongs in this program and no new interface is needed elsewhere.

I prefer a separate `--check` to warnings during a normal run. A folder that is still being translated is a legitimate input for generating pages, and extra lines on stderr or a new exit code there would change what existing build scripts get. With a separate option, a command line that works today keeps its meaning, and the person who wants strictness asks for it.

The kinds to check must be the kinds the pages are written for, otherwise the two lists drift apart. I therefore put the library pages, the chart elements and the program step into named locals that feed both the check and `pages.write`. The argument values of `write` stay the same. The check returns before the `HelpPages` object is constructed, so `--check` never reaches the code that writes pages.

For each kind there are three faults, and they exclude one another. No path means the text is missing. Two or more paths mean the folder is ambiguous, and the message lists them so that the user can delete the right one. Exactly one path whose text is blank after trimming is a file somebody created and never filled in. That last case is worth separating from the first, because the message can then name the file. An unreadable file probably ends up there as well, since `kindText` would have nothing to return, and the wording "holds no text" is still a useful pointer.

Each message needs to identify the kind. The file names start with the main type, so I print `maintype()` as a decimal number; whether the folder spells it the same way should still be checked against `HelpTexts`. I add the title from `HelpPages::variantTitle` in parentheses, rather than `name()`, because the program step takes its name from its program and has none of its own. For a kind with several variants, this is the title of whichever variant the descriptor currently holds, which is enough to recognise it next to the number.

A descriptor function could appear on two library pages, and the same fault would then be found twice. I collect the messages in a `QStringList` and call `removeDuplicates` before printing, which keeps the first occurrence and so preserves the library order. Collecting them first also makes the result simple: the check succeeds when the list is empty. A successful check prints nothing itself, which suits a build script.

The command line rules need more care than the check. At present the usage test is `!parsed || positional.size() != 1`, so a run without an output folder ends with 2 unless it asks for the help or the version. In check mode an output folder makes no sense, and accepting one silently would suggest that pages were written there. Without `--texts` there is nothing to check. So both are usage errors with their own message, exit code 2 and the usage text, like the existing ones.

A nested conditional with five reasons would be hard to read, so I turn it into an if/else chain that fills `error`. The parse failure still comes first, then the two rules for `--check`, then the two existing output folder messages with their wording unchanged. The condition for the exit keeps `!parsed` beside the test for a non-empty `error`, so a failed parse can never slip through even if `parseError` returned an empty string.

One line would become dangerous if I left it alone: `outputFolder` is built from `positional.first()`, and in check mode that list is empty. `positional.value(0)` returns an empty string instead, and `fileArgument` documents that an empty name names no file. For an ordinary run the list has exactly one entry at that point, so the value is the same as before.

Take `helpgen --check --texts texts`. Under the present lines `--check` is not a declared option, so the parse fails and the run ends with 2. Under the new lines, suppose a kind with main type 7 and title Add has the files `blocks/7-add.html` and `blocks/7-sum.html`. Then stderr gets `helpgen: texts: more than one text for maintype 7 (Add): blocks/7-add.html, blocks/7-sum.html`, in whatever order `kindFiles` gives the paths, and the exit code is 1. By contrast, `helpgen out` has one positional argument and no `--check`, so it passes the usage test both before and after and goes on to write its pages.

Tests should pin down the three messages, exit code 0 with a folder that has one filled text per kind, and exit code 2 with usage on stderr for `--check` without `--texts` and for `--check` with an output folder. They should also confirm that the two old output folder messages still appear. The opening comment, the application description and the description of OUTPUT_FOLDER currently speak only of writing pages, so they have to mention the check too.

@@ -1,5 +1,7 @@
 // Writes the help pages of every block kind:
 // helpgen [--texts FOLDER] [--translation FILE.qm] OUTPUT_FOLDER
+// or only checks that every kind has its hand-written text:
+// helpgen --check --texts FOLDER [--translation FILE.qm]
 #include "DrasvelVersion.h"
 #include "app/core/ChartSupport.h"
 #include "programs/model/NodeType.h"
@@ -9,9 +11,46 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Appends what is wrong with the hand-written text of the kind that type describes, if anything.
+void appendTextProblem(const HelpTexts& texts, const NodeType& type, QStringList& problems)
+{
+    const QStringList files = texts.kindFiles(type);
+    const QString kind =
+        QStringLiteral("maintype %1 (%2)").arg(type.maintype()).arg(HelpPages::variantTitle(type));
+    if (files.isEmpty())
+        problems.append(QStringLiteral("no text for %1").arg(kind));
+    else if (files.size() > 1)
+        problems.append(QStringLiteral("more than one text for %1: %2").arg(kind, files.join(QStringLiteral(", "))));
+    else if (texts.kindText(type).trimmed().isEmpty())
+        problems.append(QStringLiteral("%1 holds no text for %2").arg(files.first(), kind));
+}
+
+// True when every kind has exactly one text that is not blank; else the faults go to stderr.
+bool checkTexts(const HelpTexts& texts, const QList<LibraryPage>& library, const QList<NodeType>& sequenceKinds)
+{
+    QStringList problems;
+    for (const LibraryPage& page : library) {
+        for (const LibraryPage::DescriptorFunction descriptor : page.kinds)
+            appendTextProblem(texts, descriptor(), problems);
+    }
+    for (const NodeType& type : sequenceKinds)
+        appendTextProblem(texts, type, problems);
+    // A kind shown on two library pages is reported once.
+    problems.removeDuplicates();
+    for (const QString& problem : std::as_const(problems))
+        std::fprintf(stderr, "helpgen: %s: %s\n", qPrintable(texts.shownFolder()), qPrintable(problem));
+    return problems.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +64,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes the help pages of the block library (a contents page and one page per block "
-                       "variant) into OUTPUT_FOLDER."));
+                       "variant) into OUTPUT_FOLDER, or checks the hand-written texts for them."));
     // Help and version are plain options, so the code below decides what they print, and both
     // return 0 before any folder is checked.
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -46,7 +85,13 @@
         QStringLiteral("FILE.qm"));
     parser.addOption(textsOption);
     parser.addOption(translationOption);
-    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"), QStringLiteral("Where the pages are written."));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Writes no pages, but reports every kind that has no text, more than one text or a blank "
+                       "text in the folder given with --texts, and exits with 1 if there is any."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the pages are written; not given with --check."));
     // Built once before parsing. The same text goes to standard output for --help and to standard
     // error after a usage error.
     const QString help = toolcommandline::helpText(parser, QStringLiteral("helpgen"));
@@ -65,19 +110,29 @@
     const QStringList positional = parser.positionalArguments();
     // Usage errors exit with 2 and append the usage text; the tests expect usage on stderr for
     // exactly these cases.
-    if (!parsed || positional.size() != 1) {
-        // The reasons are checked in order: parse failure first, then no output folder, then more
-        // than one.
-        const QString error = !parsed ? toolcommandline::parseError(parser, QCoreApplication::arguments().mid(1))
-            : positional.isEmpty()    ? QStringLiteral("no output folder given")
-                                      : QStringLiteral("more than one output folder given");
+    // The reasons are checked in order: parse failure first, then the rules of --check, then no
+    // output folder, then more than one.
+    const bool check = parser.isSet(checkOption);
+    QString error;
+    if (!parsed)
+        error = toolcommandline::parseError(parser, QCoreApplication::arguments().mid(1));
+    else if (check && !parser.isSet(textsOption))
+        error = QStringLiteral("--check needs --texts");
+    else if (check && !positional.isEmpty())
+        error = QStringLiteral("--check takes no output folder");
+    else if (!check && positional.isEmpty())
+        error = QStringLiteral("no output folder given");
+    else if (!check && positional.size() > 1)
+        error = QStringLiteral("more than one output folder given");
+    if (!parsed || !error.isEmpty()) {
         std::fprintf(stderr, "helpgen: %s\n%s", qPrintable(error), qPrintable(help));
         return 2;
     }
     // Read and written under their absolute names, as every tool takes the names it is given.
     const toolcommandline::FileArgument catalogue = toolcommandline::fileArgument(parser.value(translationOption));
     const toolcommandline::FileArgument textsFolder = toolcommandline::fileArgument(parser.value(textsOption));
-    const toolcommandline::FileArgument outputFolder = toolcommandline::fileArgument(positional.first());
+    // Names no folder with --check, which writes nothing.
+    const toolcommandline::FileArgument outputFolder = toolcommandline::fileArgument(positional.value(0));
     // Installed before any descriptor is built, so the block names come translated.
     QTranslator translator;
     // A catalogue that fails to load stops the run with 1 before anything is written, so the
@@ -101,10 +156,15 @@
             return 1;
         }
     }
+    // The check and the pages go through the same kinds.
+    const QList<LibraryPage> library = libraryPages();
+    const QList<NodeType> chartElements = ChartSupport::current().chartElementTypes();
+    // The program step goes in as a list of one.
+    const QList<NodeType> programSteps = {ChartSupport::current().programStepType()};
+    if (check)
+        return checkTexts(texts, library, chartElements + programSteps) ? 0 : 1;
     HelpPages pages(outputFolder.absolute, texts, outputFolder.typed);
-    // The program step goes in as a list of one.
-    const bool written = pages.write(libraryPages(), ChartSupport::current().chartElementTypes(),
-                                     {ChartSupport::current().programStepType()});
+    const bool written = pages.write(library, chartElements, programSteps);
     // A page that cannot be written gives 1, kept apart from the 2 for usage errors.
     return written ? 0 : 1;
 }
